The analysis window framework tests cover layout, running, closing during a run and saving, but do not cover loading an image, which every run and save depends on. The test window also answers the "is there something to save" question from a fixed flag, so the framework's own rule is never exercised. We want tests for "Load Image" when the file loads, when the dialog is cancelled, when the file is unreadable or missing, when it is dropped on the pane, and when the button is clicked during a calculation. They should also check when results count as unsaved and that closing then asks first.

The opening comment lists what these tests are about: layout, the progress protocol, waiting for the worker, the close guard and saving. Loading is not in that list, although `FrameworkWindow` already has a "Load Image" button. The only thing it offers for that button is `OnLoadButton`, which runs an arbitrary action, so the framework's own loading never takes part.

The second gap is in `SaveAvailable`. The test window overrides it to return the member `saveAvailable` and nothing else. The framework's default, as its header states it, is that an image is loaded and the results of a run on it are ready. Because the override hides that default, a regression in how loading and finishing a run set those two conditions would pass unnoticed here.

A concrete case shows the difference. Suppose a 6 by 4 picture is loaded and a run on it completes, with `saveAvailable` left at false. With the present override `SaveAvailable` answers false, so "Save result" would log that there is nothing to save. With the override returning `saveAvailable || AnalysisChild::SaveAvailable()`, it answers true, because the framework's rule holds. A test that sets the flag still gets true as before, and a test that has loaded no image still gets false when the flag is unset.

I considered removing the override altogether. Tests that want a save without loading anything set the flag, and forcing each of them to load and run first would blur what they check. The disjunction keeps the shortcut and lets the real rule through.

For loading, the window gets `LoadsImages`, which adds a disabled "Set Parameters" button and calls `BindLoadImage` with the first pane for the image and the remaining panes for results. I make it a call on demand rather than part of the constructor. The layout test checks the width of the panel, and an extra button in every window could influence that. The loading tests are the only ones that need the button.

The main test loads two pictures in turn, 6 by 4 and then 9 by 5, and completes a run after each. After the second load the first pane must hold the 9 by 5 picture, both result panes must be empty although the previous run filled them, and `HasUnsavedResults` must be false. The save tool is checked after `FocusWindow`, because the focus handler is what shows the command in step with `SaveAvailable`. Once the run completes, the tool must be enabled and the save must reach the window.

The pictures are written as BMP through `wxImage::SaveFile`. wxWidgets registers its BMP handler by default, so the tests need no other handler, and the format is lossless. That lets `ExpectPicture` compare the held image with the expected one by equality instead of comparing only sizes.

Cancelling the dialog is the subtle case. The contract of `BindLoadImage` is that the image stays but saving waits for a new load and run. So after a cancel the 6 by 4 picture must still be held, the save tool must be disabled, and "Save result" must log its "No result to save" line. A load of the second picture followed by a run must bring the save back. I do not check what the result panes show after a cancel, since nothing promises it.

A file that does not load is different: it changes nothing but the log. I use a text file named broken.png and a file that does not exist. The header comment of `LoadImageInto` says that the pane is empty after a failure, but both the contract of `BindLoadImage` and that of `ImWin::LoadImageFile` say that what was there is kept, and I pin that. The reason in the error line probably depends on the reader, so the test checks only the start of the line and that the file name appears.

Drops go through `DropFiles`. Two paths are dropped, and only the first may be loaded. A result pane has no drop handler, so a drop there must be refused. I wait with `WaitUntil` for the log to change instead of reading it at once, so the test does not depend on whether the load happens inside the call or from the event loop.

For the click during a calculation, timing must not decide the result. The body reports 10 and then waits until the progress hook has clicked, up to the same 5000 one-millisecond steps used for cancels. No file dialog is expected there, and the harness fails the test if one appears. Afterwards the log and the image must be as they were, and finishing the run must make the save available.

Unsaved results get a test of their own. Loading alone leaves nothing unsaved, while a completed run does. Closing with `Close(false)` must then bring up a dialog, and answering it with Cancel must keep the window. I accept whatever dialog class comes, because its type and wording are not what is at stake. A cancelled save dialog leaves the results unsaved. A save that writes r_R.png clears that state, after which the same `Close(false)` goes through with no question. For this the test window's `SaveWindowResults` can write its second pane, switched on by a member that is off by default, so the tests that only count saves keep doing so.

The loading tests need the same click that the error test builds in a local lambda, with `HandleWindowEvent` so that an exception leaving the handler is dealt with as the toolkit does. I move it into the fixture as `ClickLoadImage` and let the error test call it there. The check that the button exists moves with it. Using `SendButton` in the error test instead could change how an exception is delivered, so I leave that path alone.

The two saving tests each build the same 6 by 4 picture and show it in both panes. A completed run in the new tests needs such pictures as well, so `Picture` and `ShowPictures` in the fixture serve all of them. The size and colour stay the same, and the expected file names, log lines and format signatures in those tests do not change. Since the coverage now includes loading, the opening comment has to say so too.

@@ -1,16 +1,22 @@
 // The analysis window framework, through a window whose calculation the test
 // controls: layout, the progress protocol with both cancel variants, waiting
-// for the worker, the close guard and saving.
+// for the worker, the close guard, loading an image, and saving with what
+// counts as unsaved.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <wx/arrstr.h>
+#include <wx/button.h>
 #include <wx/filefn.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/splitter.h>
 #include <wx/weakref.h>
@@ -41,8 +47,15 @@
                                        : std::initializer_list<int>{123, 126});
     }
 
-    void SaveWindowResults() override { ++saves; }
-    bool SaveAvailable() const override { return saveAvailable; }
+    void SaveWindowResults() override
+    {
+        ++saves;
+        if (savesResultPane)
+            SaveResultImages({{panes[1], "_R", "Result to:\t'%s'.\n"}});
+    }
+    // The framework's own rule, unless the test says that there is something
+    // to save.
+    bool SaveAvailable() const override { return saveAvailable || AnalysisChild::SaveAvailable(); }
     bool KeepsResultsAfter(RunOutcome outcome) const override
     {
         return keepsResultsOnCancel && outcome == RunOutcome::kCancelled;
@@ -53,6 +66,15 @@
     {
         BindOutsideRuns(
             wxEVT_BUTTON, [action = std::move(action)](wxCommandEvent&) { action(); }, ID_TOL_LOAD_IMAGE);
+    }
+
+    // "Load Image", and a drop onto the first pane, load the image to
+    // analyse; the other panes are for results.
+    void LoadsImages()
+    {
+        setParameters = AddPanelButton(wxID_ANY, "Set Parameters", false);
+        BindLoadImage(ID_TOL_LOAD_IMAGE, panes[0], {panes.begin() + 1, panes.end()}, setParameters,
+                      "Image loaded from:\t'%s'.\n");
     }
 
     using AnalysisChild::CancelFlag;
@@ -65,6 +87,8 @@
     std::vector<ImWin*> panes;
     bool saveAvailable = false;
     bool keepsResultsOnCancel = false;
+    bool savesResultPane = false;  // "Save result" writes the second pane
+    wxButton* setParameters = nullptr;
     int saves = 0;
 };
 
@@ -76,6 +100,72 @@
     {
         FrameworkWindow::threePanes = threePanes;
         return frame->OpenAnalysisWindow<FrameworkWindow>(kFrameworkTitles);
+    }
+
+    // A picture of one colour.
+    static wxImage Picture(const wxSize& size)
+    {
+        wxImage picture(size.x, size.y);
+        picture.SetRGB(wxRect(0, 0, size.x, size.y), 10, 200, 30);
+        return picture;
+    }
+
+    // Shows a 6 by 4 picture in the panes from number `first` on.
+    static void ShowPictures(FrameworkWindow* window, size_t first = 0)
+    {
+        for (size_t i = first; i < window->panes.size(); ++i)
+            window->panes[i]->ShowImage(FromWxImage(Picture(wxSize(6, 4))));
+    }
+
+    static void ExpectPicture(ImWin* pane, const wxSize& size)
+    {
+        ASSERT_TRUE(pane->HasImage());
+        EXPECT_EQ(wxSize(pane->ImageWidth(), pane->ImageHeight()), size);
+        EXPECT_TRUE(pane->HeldImage() == FromWxImage(Picture(size)));
+    }
+
+    // Writes a picture as a BMP file, which keeps every pixel; its path.
+    static std::string WritePicture(const ScratchDir& dir, const std::string& name, const wxSize& size)
+    {
+        const std::string path = dir.Path(name);
+        EXPECT_TRUE(Picture(size).SaveFile(path, wxBITMAP_TYPE_BMP)) << path;
+        return path;
+    }
+
+    // What a window that LoadsImages logs for a file that loaded.
+    static std::string LoadedLine(const std::string& path) { return "Image loaded from:\t'" + path + "'.\n"; }
+
+    // A click on "Load Image" as the toolkit delivers it: it handles the
+    // exception the handler lets out.
+    static void ClickLoadImage(FrameworkWindow* window)
+    {
+        wxWindow* button = window->FindWindow(ID_TOL_LOAD_IMAGE);
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent event(wxEVT_BUTTON, ID_TOL_LOAD_IMAGE);
+        event.SetEventObject(button);
+        button->HandleWindowEvent(event);
+    }
+
+    // "Load Image", its dialog answered with `path`.
+    static void LoadWithButton(FrameworkWindow* window, const std::string& path, int answer = wxID_OK)
+    {
+        wxTEST_DIALOG(ClickLoadImage(window), ExpectFileDialog(path, -1, answer));
+    }
+
+    // A run that completes and shows pictures as its results.
+    static void CompleteRun(FrameworkWindow* window)
+    {
+        const RunOutcome outcome = window->RunCalculation(
+            {"Progress", "Working ...", [] { SetSharedProgress(100); }, CancelVariant::kStopMessage, {}});
+        ASSERT_EQ(outcome, RunOutcome::kCompleted);
+        window->FinishRun(outcome, [&] { ShowPictures(window, 1); });
+    }
+
+    // Whether the "Save result" tool is enabled once `window` has the focus.
+    bool SaveEnabledFor(FrameworkWindow* window) const
+    {
+        FocusWindow(window);
+        return SaveToolEnabled();
     }
 
     // A body that reports `progress`, then either waits for the cancel flag
@@ -313,18 +403,8 @@
 TEST_F(AnalysisChildTest, ErrorsInHandlersBecomeLogLines)
 {
     FrameworkWindow* window = Open(false);
-    wxWindow* button = window->FindWindow(ID_TOL_LOAD_IMAGE);
-    ASSERT_NE(button, nullptr);
-    // What the toolkit does with a click: it handles the exception the
-    // handler lets out.
-    const auto click = [&] {
-        wxCommandEvent event(wxEVT_BUTTON, ID_TOL_LOAD_IMAGE);
-        event.SetEventObject(button);
-        button->HandleWindowEvent(event);
-    };
-
     window->OnLoadButton([] { throw std::bad_alloc(); });
-    click();
+    ClickLoadImage(window);
     EXPECT_EQ(NewLog(), "Error: Command stopped by an error: not enough memory.\n");
 
     window->OnLoadButton([&] {
@@ -336,7 +416,7 @@
         window->RunCalculation({"Progress", "Working ...", Body(window, 10, true), CancelVariant::kStopMessage, {}});
     });
     const std::string before = NewLog();
-    click();
+    ClickLoadImage(window);
     EXPECT_TRUE(returned) << "the error left the run before its worker";
     EXPECT_FALSE(AnalysisChild::CalculationInProgress());
     EXPECT_NE(NewLog().find("Error: Command stopped by an error: progress display failed.\n", before.size()),
@@ -383,6 +463,178 @@
     WaitUntil([&] { return !alive; });
 }
 
+// A loaded image takes the place of the one before and of its results; "Save
+// result" waits for a run on it.
+TEST_F(AnalysisChildTest, LoadedImageReplacesTheResultsOfTheOneBefore)
+{
+    FrameworkWindow* window = Open(true);
+    window->LoadsImages();
+    EXPECT_FALSE(window->setParameters->IsEnabled());
+    EXPECT_FALSE(SaveEnabledFor(window));
+    ScratchDir dir;
+    int saves = 0;
+    for (const wxSize& size : {wxSize(6, 4), wxSize(9, 5)}) {
+        SCOPED_TRACE(size.x);
+        const std::string path = WritePicture(dir, "picture" + std::to_string(size.x) + ".bmp", size);
+        const std::string before = NewLog();
+        LoadWithButton(window, path);
+        EXPECT_EQ(NewLog().substr(before.size()), LoadedLine(path));
+        ExpectPicture(window->panes[0], size);
+        EXPECT_FALSE(window->panes[1]->HasImage());
+        EXPECT_FALSE(window->panes[2]->HasImage());
+        EXPECT_TRUE(window->setParameters->IsEnabled());
+        EXPECT_FALSE(window->resultsReady_);
+        EXPECT_FALSE(window->HasUnsavedResults());
+        EXPECT_FALSE(SaveEnabledFor(window));
+
+        CompleteRun(window);
+        EXPECT_TRUE(SaveEnabledFor(window));
+        SendMenuCommand(window, ID_SAVE_RESULT);
+        EXPECT_EQ(window->saves, ++saves);
+    }
+}
+
+// Cancelling the open dialog keeps the image, but saving waits for a new
+// load and run.
+TEST_F(AnalysisChildTest, CancelledLoadKeepsTheImageAndStopsSaving)
+{
+    FrameworkWindow* window = Open(false);
+    window->LoadsImages();
+    ScratchDir dir;
+    const std::string second = WritePicture(dir, "second.bmp", wxSize(9, 5));
+    LoadWithButton(window, WritePicture(dir, "first.bmp", wxSize(6, 4)));
+    CompleteRun(window);
+    ASSERT_TRUE(SaveEnabledFor(window));
+
+    LoadWithButton(window, second, wxID_CANCEL);
+    ExpectPicture(window->panes[0], wxSize(6, 4));
+    EXPECT_FALSE(SaveEnabledFor(window));
+    const std::string before = NewLog();
+    SendMenuCommand(window, ID_SAVE_RESULT);
+    EXPECT_EQ(window->saves, 0);
+    EXPECT_EQ(NewLog().substr(before.size()), "No result to save. Run algorithm.\n");
+
+    LoadWithButton(window, second);
+    ExpectPicture(window->panes[0], wxSize(9, 5));
+    CompleteRun(window);
+    EXPECT_TRUE(SaveEnabledFor(window));
+}
+
+// A file that does not load is an error line; the image and the results of
+// the run on it stay, and can still be saved.
+TEST_F(AnalysisChildTest, FileThatDoesNotLoadChangesOnlyTheLog)
+{
+    FrameworkWindow* window = Open(false);
+    window->LoadsImages();
+    ScratchDir dir;
+    LoadWithButton(window, WritePicture(dir, "first.bmp", wxSize(6, 4)));
+    CompleteRun(window);
+    std::ofstream(dir.Path("broken.png")) << "not an image\n";
+    for (const char* name : {"broken.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        const std::string before = NewLog();
+        LoadWithButton(window, dir.Path(name));
+        const std::string logged = NewLog().substr(before.size());
+        EXPECT_EQ(logged.rfind("Error: Can't load image ", 0), 0u) << logged;
+        EXPECT_NE(logged.find(name), std::string::npos) << logged;
+        ExpectPicture(window->panes[0], wxSize(6, 4));
+        EXPECT_TRUE(window->panes[1]->HasImage());
+        EXPECT_TRUE(window->setParameters->IsEnabled());
+        EXPECT_TRUE(window->resultsReady_);
+        EXPECT_TRUE(SaveEnabledFor(window));
+    }
+}
+
+// The first file of a drop onto the image pane is loaded as "Load Image"
+// loads one; a result pane takes no drops.
+TEST_F(AnalysisChildTest, DroppedFileIsLoadedLikeAChosenOne)
+{
+    FrameworkWindow* window = Open(false);
+    window->LoadsImages();
+    ScratchDir dir;
+    LoadWithButton(window, WritePicture(dir, "first.bmp", wxSize(6, 4)));
+    CompleteRun(window);
+    const std::string dropped = WritePicture(dir, "dropped.bmp", wxSize(9, 5));
+    wxArrayString paths;
+    paths.Add(dropped);
+    paths.Add(dir.Path("first.bmp"));
+
+    const std::string before = NewLog();
+    EXPECT_FALSE(window->panes[1]->DropFiles(paths));
+    EXPECT_TRUE(window->panes[0]->DropFiles(paths));
+    WaitUntil([&] { return NewLog() != before; });
+    EXPECT_EQ(NewLog().substr(before.size()), LoadedLine(dropped));
+    ExpectPicture(window->panes[0], wxSize(9, 5));
+    EXPECT_FALSE(window->panes[1]->HasImage());
+    EXPECT_FALSE(SaveEnabledFor(window));
+}
+
+// "Load Image" clicked while a calculation runs asks for no file: a dialog
+// would fail the test, as none is expected.
+TEST_F(AnalysisChildTest, LoadImageDoesNothingDuringARun)
+{
+    FrameworkWindow* window = Open(false);
+    window->LoadsImages();
+    ScratchDir dir;
+    LoadWithButton(window, WritePicture(dir, "first.bmp", wxSize(6, 4)));
+    const std::string before = NewLog();
+    std::atomic<bool> clicked{false};
+    ProgressDialogWatch watch([&](int progress) {
+        if (progress >= 10 && !clicked) {
+            ClickLoadImage(window);
+            clicked = true;
+        }
+        return false;
+    });
+    const RunOutcome outcome = window->RunCalculation({"Progress", "Working ...",
+                                                       [&] {
+                                                           SetSharedProgress(10);
+                                                           for (int i = 0; i < 5000 && !clicked; ++i)
+                                                               std::this_thread::sleep_for(1ms);
+                                                           SetSharedProgress(100);
+                                                       },
+                                                       CancelVariant::kStopMessage, {}});
+    EXPECT_EQ(outcome, RunOutcome::kCompleted);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(NewLog(), before);
+    ExpectPicture(window->panes[0], wxSize(6, 4));
+    window->FinishRun(outcome, [] {});
+    EXPECT_TRUE(window->SaveAvailable()) << "the click left the image loaded";
+}
+
+// Results are unsaved from the end of their run until "Save result" has
+// written them; closing the window asks about them only until then.
+TEST_F(AnalysisChildTest, CloseAsksWhileResultsAreUnsaved)
+{
+    FrameworkWindow* window = Open(false);
+    window->LoadsImages();
+    window->savesResultPane = true;
+    ScratchDir dir;
+    LoadWithButton(window, WritePicture(dir, "first.bmp", wxSize(6, 4)));
+    EXPECT_FALSE(window->HasUnsavedResults()) << "no run yet";
+    CompleteRun(window);
+    EXPECT_TRUE(window->HasUnsavedResults());
+
+    bool closed = true;
+    wxTEST_DIALOG(closed = window->Close(false),
+                  ExpectModalDo<wxDialog>([](wxDialog*) { return wxID_CANCEL; }));
+    ASSERT_FALSE(closed);
+
+    // A save given up in its dialog writes nothing.
+    wxTEST_DIALOG(SendMenuCommand(window, ID_SAVE_RESULT),
+                  ExpectFileDialog(dir.Path("r.png"), 2, wxID_CANCEL));
+    EXPECT_FALSE(wxFileExists(dir.Path("r_R.png")));
+    EXPECT_TRUE(window->HasUnsavedResults());
+
+    wxTEST_DIALOG(SendMenuCommand(window, ID_SAVE_RESULT), ExpectFileDialog(dir.Path("r.png"), 2));
+    EXPECT_TRUE(wxFileExists(dir.Path("r_R.png")));
+    EXPECT_FALSE(window->HasUnsavedResults());
+    wxWeakRef<wxWindow> alive(window);
+    EXPECT_TRUE(window->Close(false));
+    WaitUntil([&] { return !alive; });
+    EXPECT_EQ(AnalysisWindowCount, 0);
+}
+
 // "Save result" reaches the window's own saving only when it has something
 // to save; otherwise the window's line says why.
 TEST_F(AnalysisChildTest, SaveWithoutResultsLogsInsteadOfSaving)
@@ -402,10 +654,7 @@
 TEST_F(AnalysisChildTest, FileThatCannotBeWrittenIsReportedNotSaved)
 {
     FrameworkWindow* window = Open(false);
-    wxImage picture(6, 4);
-    picture.SetRGB(wxRect(0, 0, 6, 4), 10, 200, 30);
-    window->panes[0]->ShowImage(FromWxImage(picture));
-    window->panes[1]->ShowImage(FromWxImage(picture));
+    ShowPictures(window);
     ScratchDir dir;
     // A directory in the way of the first file's name.
     ASSERT_TRUE(wxMkdir(dir.Path("x_A.png")));
@@ -457,10 +706,7 @@
     // Through the dialog: the typed extension decides the data, and a name
     // without one gets the filter's.
     FrameworkWindow* window = Open(false);
-    wxImage picture(6, 4);
-    picture.SetRGB(wxRect(0, 0, 6, 4), 10, 200, 30);
-    window->panes[0]->ShowImage(FromWxImage(picture));
-    window->panes[1]->ShowImage(FromWxImage(picture));
+    ShowPictures(window);
     ScratchDir dir;
     const std::string chosen = dir.Path("x.png");
     wxTEST_DIALOG(window->SaveResultImages({{window->panes[0], "_A", "A to:\t'%s'.\n"},
